In CPDE_TextObjectElement, the methods IsStroked, IsFilled and IsClipping each spell out the same walk over the sub-elements and differ only in the question they ask. The rule that one agreeing sub-element is enough is therefore kept in three copies, which can drift apart. State that rule once for the three methods, and keep every answer they give today.

IsStroked, IsFilled and IsClipping on the text object have the same body. Each loops over m_subElements in order, returns true at the first element that says yes, and returns false after the loop. The only difference is which method of CPDE_Element is called. The rule that a text object has a property as soon as one sub-element has it is one decision, but it is written out three times. If somebody later adjusts the walk in one method and forgets the others, the three answers stop being comparable, and nothing in the code says that they belong together.

I want one function that holds the walk and takes the question as a parameter. The three questions are const methods of CPDE_Element without arguments, they return bool and they are not overloaded, so a pointer to member describes them exactly and `&CPDE_Element::IsStroked` needs no cast. The function goes into an unnamed namespace in this source file and receives the vector as a parameter. That way the class declaration stays as it is, and the helper needs no access to private members because each method passes its own m_subElements.

The alternative I considered is std::any_of in each method. It would need the algorithm header and a lambda per method, and the begin and end pair would still be repeated three times, so the walk would be shorter but not shared. A macro would share it, but it is harder to read and to step through than a plain function. I leave BoundingBox alone: it has to visit all sub-elements and join their boxes, so it is a different kind of walk and would not fit a yes-or-no helper.

The behaviour has to stay the same in detail. Take a text object with three sub-elements whose IsFilled answers are false, true and false. Today the loop asks the first, gets true from the second and returns without asking the third. With the shared function the same two calls are made in the same order, and the result is true. For a text object without sub-elements the loop body never runs, so all three methods return false now and will return false afterwards. An empty handle among the sub-elements is also treated as before, because the same CPDE_Element method is called on it at the same point of the walk.

The signatures do not change, so the overrides still fit the base class and callers need no adjustment. The main risk is a mix-up in wiring, for example IsFilled passing the stroke query, which would compile without complaint. A test should therefore use strings for which the three answers differ: one that is filled only, one that is stroked only and one that only clips. Each of the three methods should then be checked on each string. An object with no sub-elements, and one where only the last sub-element agrees, cover the two ends of the walk.

@@ -14,6 +14,21 @@
 #include "CPDF/CPDF_Utils.h"
 #include "CPDF/CPDF_WrittenStateStack.h"
 #include "GLOB/GLOB_ObjectWriterBase.h"
+
+namespace {
+
+// A yes-or-no question that every element answers, such as CPDE_Element::IsStroked.
+using ElementQuery = bool (CPDE_Element::*)() const;
+
+// One sub-element that says yes is enough, and the walk stops there. Without sub-elements the
+// answer is false.
+bool AnySubElement(const std::vector<CPDE_Element>& subElements, ElementQuery query) {
+    for (const CPDE_Element& e : subElements)
+        if ((e.*query)()) return true;
+    return false;
+}
+
+}  // namespace
 
 bool CPDE_TextObjectElement::Iterator::Next() {
     if (AtEnd()) return false;
@@ -158,23 +173,11 @@
     return GraphicsState().TextState();
 }
 
-bool CPDE_TextObjectElement::IsStroked() const {
-    for (const CPDE_Element& e : m_subElements)
-        if (e.IsStroked()) return true;
-    return false;
-}
-
-bool CPDE_TextObjectElement::IsFilled() const {
-    for (const CPDE_Element& e : m_subElements)
-        if (e.IsFilled()) return true;
-    return false;
-}
-
-bool CPDE_TextObjectElement::IsClipping() const {
-    for (const CPDE_Element& e : m_subElements)
-        if (e.IsClipping()) return true;
-    return false;
-}
+bool CPDE_TextObjectElement::IsStroked() const { return AnySubElement(m_subElements, &CPDE_Element::IsStroked); }
+
+bool CPDE_TextObjectElement::IsFilled() const { return AnySubElement(m_subElements, &CPDE_Element::IsFilled); }
+
+bool CPDE_TextObjectElement::IsClipping() const { return AnySubElement(m_subElements, &CPDE_Element::IsClipping); }
 
 GRPH_Rect CPDE_TextObjectElement::BoundingBox(bool inPageSpace) const {
     const double tol = GRPH_Rect::EmptyTolerance;
